Right-to-left books only get half the treatment when a package is finished. The navigation document's html element gets dir="rtl", but finishing states no direction in the package document or the NCX. Readers that take page order from the spine may therefore turn the pages of an Arabic or Hebrew book the wrong way. For a right-to-left book, the finished package document should have dir="rtl" on its package element and page-progression-direction="rtl" on its spine, replacing any value already there, and the NCX root should have dir="rtl". Left-to-right books must come out as they do today.

BookInfo already has a direction, and navDocument already uses it: when info.direction is RightToLeft, the html element gets dir="rtl". The other two documents that finish produces do not use it. The ncx root in ncxDocument is written with a namespace, a version and xml:lang only, and the package entry in the table goes through addMetadata alone, whose contract is to put dc:publisher, dc:source and dc:date lines into the document.

This matters most for the package document. In EPUB 3 the page-progression-direction attribute of the spine tells a reading system which way pages turn, and without it the choice is left to the reader. The dir attribute on the package element sets the base direction for metadata text such as the title and the publisher. A book can therefore have a correctly laid out contents page and still be paged from the wrong side.

The NCX has the same gap on a smaller scale. Its format allows dir on the root next to xml:lang, and older readers that ignore the navigation document take their contents list from the NCX. The value is the same as in the navigation document, so I move that conditional into a small helper, dirAttribute, and use it in both places. That way the two tables of contents cannot disagree about direction.

For the package document I considered extending addMetadata. Its documented contract is narrow, though: three kinds of line before a marker, and an unchanged document when neither marker is found. Callers and tests use it directly with that contract. Attributes on two other elements do not belong to it, so I add a separate step, addDirection, which finish applies to the result of addMetadata. Both functions then keep one job each, and no header has to change.

The simplest way to add the attributes would be to search for "<spine" and insert text after it. That fails if the package document already carries the attribute, because a repeated attribute is a well-formedness error and the whole book would stop opening. I do not know from here whether the code that writes the package ever states a direction. It probably does not, but the step should not depend on that, so it has to look at the attributes of the tag before it decides.

When the attribute is already there, I can keep its value or overwrite it. I overwrite it, because BookInfo is the record that finishing is told to write down, and a spine that says "default" or "ltr" in a right-to-left book is exactly the wrong page order this change is meant to prevent. Overwriting also means that applying the step twice gives the same text as applying it once.

The search for the tag needs some care, but not a full XML parser. The comment on kMaxReplacedEntry says that the replaced entries are our own small documents, so I can leave out CDATA sections and internal DTD subsets. I do step over comments, since one could mention an element by name. I also compare the complete element name, so that "package" does not match a longer name that begins with it. A '>' is legal inside a quoted attribute value, so the end of the tag is found with quotes taken into account.

Take a right-to-left book whose package document contains the start tag <spine toc="ncx">. With the present lines the table entry returns what addMetadata makes, so the spine comes out as <spine toc="ncx">. With the new lines, findAttributes returns the range from just after "spine" to the '>', which is offsets 6 to 16 if the tag starts at offset 0. findValue reads the name toc, steps past its closing quote and reaches the end of the range without a match. The attribute is then inserted at offset 6, and the result is <spine page-progression-direction="rtl" toc="ncx">.

Now take <spine page-progression-direction="default" toc="ncx"> in the same kind of book. Today finishing leaves "default" in place. With the new lines findValue returns the range between the quotes, and only those seven characters are replaced, so the tag becomes <spine page-progression-direction="rtl" toc="ncx">. The same two paths serve dir on the package element.

Inserting directly after the element name, instead of before the end of the tag, avoids a special case for empty elements. <spine/> becomes <spine page-progression-direction="rtl"/>, and the slash needs no handling of its own. In findValue the slash is not white space, so the loop looks for a quote from there, finds none before the end of the tag and reports that the attribute is absent.

If the document has no package or spine start tag, setAttribute returns it unchanged. This follows the contract of addMetadata, which also leaves a document alone when it cannot find its place. An error would be stricter, but the functions in the Replacements table return a plain string and cannot report one, and changing that type would reach into the header and every user of rewriteZip.

For a left-to-right book, addDirection returns its argument as it received it, and dirAttribute gives an empty string, so the ncx root reads exactly as before. I write no explicit "ltr" there: the navigation document does not write one either, and the expected texts for the usual books would change for no gain. An attribute that such a package already carries is left alone.

build.cpp calls finish with bookInfo(article), so the direction reaches this code without any change to the caller, provided that bookInfo fills the field, which it probably does because the navigation document relies on it. What still has to be checked is whether any later step, such as the KEPUB conversion, matches the package or spine tag by its exact text. An extra attribute should be harmless to anything that parses the document.

A test should finish a right-to-left package and check the three places: dir on the package element, page-progression-direction on the spine and dir on the ncx root. A second case should start from a spine that already has the attribute and check that it occurs once with the value rtl. A third should put a spine tag inside a comment ahead of the real one and check that only the real one changes. For left-to-right books, the existing exact comparison of ncxDocument should hold unchanged, and a finished package document should equal the result of addMetadata.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a finished EPUB package: the package document gains publisher, source and date lines,
- * and both tables of contents are replaced by ones that list the chapter's headings. finish pairs
+ * and both tables of contents are replaced by ones that list the chapter's headings. In a
+ * right-to-left book all three documents also state that direction. finish pairs
  * each of these three entries with a function, and rewriteZip runs the function when it meets the
  * entry while copying the zip. The navigation document and the NCX are both built from toc, so
  * they show the same tree. Heading ids must be those in the chapter's markup, or the entries lead
@@ -29,6 +30,10 @@
 // The replaced entries are our own small documents; anything larger than this
 // is not a package we wrote.
 constexpr std::uint64_t kMaxReplacedEntry = 16 * 1024 * 1024;
+
+// The white space of XML markup, and the characters that end an element or attribute name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n=/>";
 
 // 2024-03-06.
 std::string dayText(std::chrono::sys_days t) {
@@ -77,6 +82,99 @@
   out += pad + "</navPoint>\n";
 }
 
+// The attribute that gives a root element the book's direction, with a space before it. Empty for
+// a left-to-right book, because that is the default.
+std::string_view dirAttribute(const BookInfo& info) {
+  return info.direction == text::Direction::RightToLeft ? " dir=\"rtl\"" : "";
+}
+
+// A range of offsets into a document; end is the first offset past it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset of the '>' that closes the tag from lies in, or npos. A quoted attribute value may
+// hold a '>' of its own, so quoted text is stepped over.
+std::size_t tagClose(std::string_view document, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attributes of the first start tag of element: from just after its name to its '>'. Comments
+// are skipped. CDATA sections and DTD subsets are not understood; our documents have neither.
+std::optional<Span> findAttributes(std::string_view document, std::string_view element) {
+  std::size_t at = 0;
+  while ((at = document.find('<', at)) != std::string_view::npos) {
+    if (document.substr(at).starts_with("<!--")) {
+      at = document.find("-->", at + 4);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    const std::size_t name = at + 1;
+    const std::size_t close = tagClose(document, name);
+    if (close == std::string_view::npos) return std::nullopt;
+    // At most close, since '>' ends a name. An end tag has an empty name here and never matches.
+    const std::size_t nameEnd = document.find_first_of(kNameEnd, name);
+    if (document.substr(name, nameEnd - name) == element) return Span{nameEnd, close};
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute called name, without its quotes, within a range that findAttributes
+// gave; nullopt when the tag has no such attribute.
+std::optional<Span> findValue(std::string_view document, const Span& attributes, std::string_view name) {
+  std::size_t at = attributes.begin;
+  for (;;) {
+    at = document.find_first_not_of(kXmlSpace, at);
+    if (at >= attributes.end) return std::nullopt;
+    const std::size_t open = document.find_first_of("\"'", at);
+    if (open >= attributes.end) return std::nullopt;
+    // Quotes are balanced up to the end of the tag, or tagClose would not have ended it there.
+    const std::size_t close = document.find(document[open], open + 1);
+    const std::size_t nameEnd = document.find_first_of(kNameEnd, at);
+    if (document.substr(at, nameEnd - at) == name) return Span{open + 1, close};
+    at = close + 1;
+  }
+}
+
+// The document with the attribute name of its first element of that kind set to value. A value
+// already there is replaced, because a repeated attribute would make the document ill-formed.
+// Without such an element the document is returned unchanged.
+std::string setAttribute(std::string_view document, std::string_view element, std::string_view name,
+                         std::string_view value) {
+  std::string out(document);
+  const std::optional<Span> attributes = findAttributes(document, element);
+  if (!attributes) return out;
+  if (const std::optional<Span> old = findValue(document, *attributes, name)) {
+    out.replace(old->begin, old->end - old->begin, esc(value));
+  } else {
+    // Directly after the element's name, which suits <spine> and <spine/> alike.
+    out.insert(attributes->begin, core::format(" %s=\"%s\"", {name, esc(value)}));
+  }
+  return out;
+}
+
+// The package document with the direction of a right-to-left book: dir on the package element for
+// the metadata's text, page-progression-direction on the spine for the way the pages turn. For a
+// left-to-right book the document is returned unchanged.
+std::string addDirection(std::string document, const BookInfo& info) {
+  if (info.direction != text::Direction::RightToLeft) return document;
+  document = setAttribute(document, "package", "dir", "rtl");
+  return setAttribute(document, "spine", "page-progression-direction", "rtl");
+}
+
 int ncxDepth(const TocEntry& root) {
   int depth = 1;
   for (const TocEntry& child : root.children) {
@@ -99,7 +197,8 @@
   // them before finish returns. Only the package document is edited from its old text; the other
   // two are written anew.
   const Replacements table = {
-      {std::string(kPackageEntry), [&](std::string_view old) { return addMetadata(old, info); }},
+      {std::string(kPackageEntry),
+       [&](std::string_view old) { return addDirection(addMetadata(old, info), info); }},
       {std::string(kNavEntry), [&](std::string_view) { return navDocument(info, headings); }},
       {std::string(kNcxEntry), [&](std::string_view) { return ncxDocument(identifier, info, headings); }},
   };
@@ -189,7 +288,7 @@
       "  <body>\n"
       "    <nav epub:type=\"toc\" id=\"toc\">\n"
       "      <h1>Contents</h1>\n",
-      {lang, lang, info.direction == text::Direction::RightToLeft ? " dir=\"rtl\"" : "", esc(info.title)});
+      {lang, lang, dirAttribute(info), esc(info.title)});
   // The chapter is the single top item, with its headings in the lists below it.
   writeNavList(out, {toc(info, headings)}, 6);
   out += "    </nav>\n  </body>\n</html>\n";
@@ -201,7 +300,7 @@
   const TocEntry root = toc(info, headings);
   std::string out = core::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"%s\">\n"
+      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"%s\"%s>\n"
       "  <head>\n"
       "    <meta name=\"dtb:uid\" content=\"%s\"/>\n"
       "    <meta name=\"dtb:depth\" content=\"%d\"/>\n"
@@ -212,7 +311,7 @@
       "    <text>%s</text>\n"
       "  </docTitle>\n"
       "  <navMap>\n",
-      {esc(info.language), esc(identifier), ncxDepth(root), esc(info.title)});
+      {esc(info.language), dirAttribute(info), esc(identifier), ncxDepth(root), esc(info.title)});
   // Starts at 0 because writeNavPoint adds one before use, which makes the chapter point 1.
   int counter = 0;
   writeNavPoint(out, root, 4, counter);
